The tests for unsupported chips, for refused answers and for silence at each step each run their whole table inside one test. If one row fails to end in time, that test stops there and the remaining rows are never tried. The engine is also left running on a line and a recorder that are about to be destroyed. Please have each of those rows reported as its own named test, with the same end-of-run checks as an ordinary run, and let no hanging run outlive its line. It should stay covered that one engine can download again after a failure.

Three tests share one shape today: UnsupportedChipOrCrystalIsRefusedBeforeAnythingIsSent, RefusedAnswersEndTheDownload and SilenceAtEachStepGivesThatStepsTimeoutText. Each declares a local struct C, fills an array of it, and loops over the rows. Every turn of the loop builds a local ScriptedTransport called fresh and a local Recorder, starts the fixture's engine on them and waits up to 5000 ms for an ending.

The wait is an ASSERT_TRUE inside the loop, and that is the first problem. A failed ASSERT returns from the test function, so one row that hangs hides all the rows behind it. In a table whose purpose is to try each step separately, the result is then a single failed test that says nothing about the later steps.

The second problem is lifetime. When the ASSERT returns, fresh and recorder go out of scope while the engine is still in the middle of a run. StcEngine keeps plain pointers to its transport and its reporter, and the engine belongs to the fixture, so it outlives both locals. What follows is probably a crash or a stray access during teardown, which would bury the useful message about the row that hung.

The third problem is uneven checking. The fixture's run() verifies that there is exactly one ending, that the engine is not running, that the line is closed and that both the seek timer and the tick timer are stopped. The loops cannot use run(), because it is tied to the fixture's line and reporter. They repeat the closed-line check by hand, and only the silence test looks at the tick timer as well. None of them checks for a second ending.

The remedy I prefer is value-parameterized tests. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the two status frame shapes, so this adds no new technique. Each row then gets its own fixture, and therefore its own engine, line and reporter, all of the same lifetime. The loops' need for local objects disappears, and the three bodies can simply call run().

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would reach the later rows, but the engine would still be busy with a destroyed line when the next row calls start(). The rows would also still share one test name, so a single row could not be selected with a filter. I do not think that is enough.

The refused and silent tables have the same columns apart from the answer, which is empty for silence. One StepCase type serves both, with a separate fixture class for each because their checks differ. The unsupported chips need a status frame, a message box text and a log line, so they get a RefusedChip type. Each type starts with a name made only of letters and digits, since googletest accepts little else in a parameter name.

I also give both types a PrintTo that writes the name. Without it googletest falls back to dumping the bytes of the struct, and these structs hold Qt strings whose bytes contain addresses. With it, PrintToStringParamName can build the test names directly, and the printed parameter reads the same on every run.

run() has to accept a time limit, because the three tables allow 5000 ms while its own limit is 10000 ms, and I do not want to loosen that. I also split out runOn(), which takes the line and the recorder as arguments. When the wait fails, it cancels the engine before asserting. Cancelling releases the line and reports the ending, so even a caller with local objects is safe. The paced status frame test has such locals in its loop, and calling runOn() with 20000 ms gives it this protection while its table stays as it is.

As a concrete row, take "control" with index 3, where the chip stays silent at the fourth control frame. When all is well, both forms end with ChipFailed and the line "写控制信息超时 ！". If that run ever hung, the present loop would return after 5000 ms, and the four rows for erase, block, option and final would not run at all. In the new form only the test named Control fails, and the other six silence tests still give their own results.

A second row is the erase answer with payload 81. Now and afterwards the expected result is ChipFailed, the last log line is "擦除芯片失败 ！" and the last progress value is 0. What the new form adds is that exactly one ending is reported and that both timers are stopped. Those checks should hold, because run() already makes them for other failed downloads, but I still have to confirm them for these rows.

The split does cost something. The loops reuse one engine for every row, so they quietly prove that an engine which has just failed can start again. With a new fixture per row that proof would vanish. I therefore want a test that states it openly: the same engine fails on an unknown model, on a refused erase and on an unanswered second block, and after each failure it completes a whole download on a new line.

In that test I check the failed run's result and last log line. For the download that follows I check that it is Programmed, that the script is finished and that there are no unexpected writes. Left-over state from a failure, such as a stale wait or a timer that still sends seek bytes, would show in one of those. Each run has its own local line and recorder, which is safe because it goes through runOn().

No expected text, answer or index in the three tables changes, and every check of the loops survives either in the test body or in runOn(). The disconnect of the chipRefused watcher also stays, since the lambda captures a local list and the engine outlives it. The only new header is ostream, for PrintTo. The three table test names remain, but under new suite names with a suffix per row, so a filter that spells out the old full names would need to be adapted.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using core::DownloadResult;
 using core::ScriptedTransport;
@@ -102,6 +103,32 @@
     return steps;
 }
 
+// A download that ends at one exchange, and the last line of its log. The names of the
+// cases here become parts of test names: letters and digits only.
+struct StepCase {
+    const char* name;
+    QString step;
+    int index;         // which exchange of that kind
+    QByteArray answer; // empty: the chip stays silent
+    QString line;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A status frame the download refuses, with the texts of the message box and of the log.
+struct RefusedChip {
+    const char* name;
+    QByteArray status;
+    QString box;
+    QString line;
+};
+
+void PrintTo(const RefusedChip& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The exchanges of `steps` up to the `index`-th one named `what`, which the chip answers
 // with `answer` (nothing: it stays silent there), played on `line`.
 void scriptUpTo(std::vector<Step> steps, const QString& what, int index, const QByteArray& answer,
@@ -137,13 +164,19 @@
             line.expect(step.write, step.answer, step.pauseMs);
     }
 
-    // Runs the engine until it reports its end.
-    void run() {
-        engine.start(request, line, reporter);
-        ASSERT_TRUE(waitUntil([this] { return reporter.endings > 0; }, 10000));
-        EXPECT_EQ(reporter.endings, 1);
+    // Runs the engine on the fixture's line until it reports its end.
+    void run(int limitMs = 10000) { runOn(line, reporter, limitMs); }
+
+    // The same on a line of the caller's. A run that does not end in time is cancelled, so
+    // that it cannot outlive the line and the recorder it was given.
+    void runOn(ScriptedTransport& on, Recorder& heard, int limitMs = 10000) {
+        engine.start(request, on, heard);
+        const bool ended = waitUntil([&heard] { return heard.endings > 0; }, limitMs);
+        if (!ended) engine.cancel();
+        ASSERT_TRUE(ended) << "no end within " << limitMs << " ms";
+        EXPECT_EQ(heard.endings, 1);
         EXPECT_FALSE(engine.running());
-        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(on.isOpen());
         EXPECT_FALSE(engine.seekTimerActive());
         EXPECT_FALSE(engine.tickTimerActive());
     }
@@ -156,6 +189,12 @@
 };
 
 class Stc89EngineShapes : public Stc89EngineTest, public ::testing::WithParamInterface<bool> {};
+class Stc89EngineRefusedChips : public Stc89EngineTest,
+                                public ::testing::WithParamInterface<RefusedChip> {};
+class Stc89EngineRefusedAnswers : public Stc89EngineTest,
+                                  public ::testing::WithParamInterface<StepCase> {};
+class Stc89EngineSilence : public Stc89EngineTest,
+                           public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Stc89EngineShapes, WholeDownloadInOrder) {
     script(downloadOf(image, GetParam(), false));
@@ -258,8 +297,7 @@
         steps.erase(steps.begin());
         for (const Step& step : steps)
             paced.expect(step.write, step.answer, step.pauseMs);
-        engine.start(request, paced, recorder);
-        ASSERT_TRUE(waitUntil([&] { return recorder.endings > 0; }, 20000));
+        runOn(paced, recorder, 20000);
         EXPECT_EQ(recorder.result, DownloadResult::Programmed)
             << recorder.lines.join('\n').toStdString();
         EXPECT_TRUE(paced.scriptFinished());
@@ -312,100 +350,74 @@
         EXPECT_EQ(w, hex("7F7F"));
 }
 
-TEST_F(Stc89EngineTest, UnsupportedChipOrCrystalIsRefusedBeforeAnythingIsSent) {
-    struct C {
-        const char* what;
-        QByteArray status;
-        QString box;
-        QString line;
-    };
-    const C cases[] = {
-        {"unknown model", statusFrame(false, QByteArray::fromHex("F00382")),
-         "当前版本支持 MCU: 89C51RC/89C52RC/89C55RD+/89C516RD+ ！", "未支持的 MCU ！"},
+TEST_P(Stc89EngineRefusedChips, UnsupportedChipOrCrystalIsRefusedBeforeAnythingIsSent) {
+    const RefusedChip& c = GetParam();
+    QStringList boxes;
+    auto watch = QObject::connect(&engine, &stc::StcEngine::chipRefused, [&](const QString& text) {
+        boxes << text;
+        // The box comes before the line.
+        EXPECT_FALSE(reporter.lines.contains(c.line));
+    });
+    line.expect(hex("7F7F"), c.status);
+    run(5000);
+    QObject::disconnect(watch);
+    EXPECT_EQ(reporter.result, DownloadResult::ChipFailed);
+    EXPECT_EQ(boxes, QStringList{c.box});
+    EXPECT_EQ(reporter.lines.last(), c.line);
+    EXPECT_EQ(line.writes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusFrame, Stc89EngineRefusedChips,
+    ::testing::Values(
+        RefusedChip{"UnknownModel", statusFrame(false, QByteArray::fromHex("F00382")),
+                    "当前版本支持 MCU: 89C51RC/89C52RC/89C55RD+/89C516RD+ ！", "未支持的 MCU ！"},
         // The recorded frame's clock count read at 1200 baud fits no crystal of the table.
-        {"recorded frame at 1200 baud", stc_recorded::stc89c52rcStatusFrame(),
-         "当前版本支持 Oscillator: 11.0592/12.00/18.432/22.1184/24.00/36.864 ！",
-         "未支持的 Oscillator ！"},
-    };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedTransport fresh;
-        Recorder recorder;
-        QStringList boxes;
-        auto watch =
-            QObject::connect(&engine, &stc::StcEngine::chipRefused, [&](const QString& text) {
-                boxes << text;
-                // The box comes before the line.
-                EXPECT_FALSE(recorder.lines.contains(c.line));
-            });
-        fresh.expect(hex("7F7F"), c.status);
-        engine.start(request, fresh, recorder);
-        ASSERT_TRUE(waitUntil([&] { return (recorder.endings > 0); }, 5000));
-        QObject::disconnect(watch);
-        EXPECT_EQ(recorder.result, DownloadResult::ChipFailed);
-        EXPECT_EQ(boxes, QStringList{c.box});
-        EXPECT_EQ(recorder.lines.last(), c.line);
-        EXPECT_EQ(fresh.writes().size(), 1);
-        EXPECT_FALSE(fresh.isOpen());
-    }
-}
-
-TEST_F(Stc89EngineTest, RefusedAnswersEndTheDownload) {
-    struct C {
-        QString step;
-        int index; // which exchange of that kind
-        QByteArray answer;
-        QString line;
-    };
-    const C cases[] = {
-        {"erase", 0, chipFrame(QByteArray::fromHex("81")), "擦除芯片失败 ！"},
-        {"block", 1, chipFrame(QByteArray::fromHex("8000")),
-         "上载数据失败：芯片未确认地址 0080 的数据块 ！"},
-        {"option", 0, chipFrame(QByteArray::fromHex("80")), "设置选项失败 ！"},
-    };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        ScriptedTransport fresh;
-        Recorder recorder;
-        scriptUpTo(downloadOf(image, false, false), c.step, c.index, c.answer, fresh);
-        engine.start(request, fresh, recorder);
-        ASSERT_TRUE(waitUntil([&] { return (recorder.endings > 0); }, 5000));
-        EXPECT_EQ(recorder.result, DownloadResult::ChipFailed);
-        EXPECT_EQ(recorder.lines.last(), c.line);
-        EXPECT_EQ(recorder.percents.back(), 0);
-        EXPECT_TRUE(fresh.unexpectedWrites().isEmpty());
-        EXPECT_FALSE(fresh.isOpen());
-    }
-}
-
-TEST_F(Stc89EngineTest, SilenceAtEachStepGivesThatStepsTimeoutText) {
-    struct C {
-        QString step;
-        int index;
-        QString line;
-    };
-    const C cases[] = {
-        {"baud 1", 0, "调整波特率一超时 ！"}, {"baud 2", 0, "调整波特率二超时 ！"},
-        {"control", 3, "写控制信息超时 ！"},  {"erase", 0, "擦除芯片超时 ！"},
-        {"block", 2, "上载数据超时 ！"},      {"option", 0, "设置选项超时 ！"},
-        {"final", 0, "设置选项超时 ！"},
-    };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.line.toStdString() + " at " + c.step.toStdString());
-        ScriptedTransport fresh;
-        Recorder recorder;
-        scriptUpTo(downloadOf(image, true, false), c.step, c.index, {}, fresh);
-        engine.start(request, fresh, recorder);
-        ASSERT_TRUE(waitUntil([&] { return (recorder.endings > 0); }, 5000));
-        EXPECT_EQ(recorder.result, DownloadResult::ChipFailed);
-        EXPECT_EQ(recorder.lines.last(), c.line);
-        EXPECT_EQ(recorder.message, c.line);
-        EXPECT_TRUE(fresh.scriptFinished());
-        EXPECT_TRUE(fresh.unexpectedWrites().isEmpty());
-        EXPECT_FALSE(fresh.isOpen());
-        EXPECT_FALSE(engine.tickTimerActive());
-    }
-}
+        RefusedChip{"RecordedFrameAt1200Baud", stc_recorded::stc89c52rcStatusFrame(),
+                    "当前版本支持 Oscillator: 11.0592/12.00/18.432/22.1184/24.00/36.864 ！",
+                    "未支持的 Oscillator ！"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(Stc89EngineRefusedAnswers, RefusedAnswersEndTheDownload) {
+    const StepCase& c = GetParam();
+    scriptUpTo(downloadOf(image, false, false), c.step, c.index, c.answer, line);
+    run(5000);
+    EXPECT_EQ(reporter.result, DownloadResult::ChipFailed);
+    EXPECT_EQ(reporter.lines.last(), c.line);
+    EXPECT_EQ(reporter.percents.back(), 0);
+    EXPECT_TRUE(line.unexpectedWrites().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, Stc89EngineRefusedAnswers,
+    ::testing::Values(
+        StepCase{"Erase", "erase", 0, chipFrame(QByteArray::fromHex("81")), "擦除芯片失败 ！"},
+        StepCase{"SecondBlock", "block", 1, chipFrame(QByteArray::fromHex("8000")),
+                 "上载数据失败：芯片未确认地址 0080 的数据块 ！"},
+        StepCase{"Option", "option", 0, chipFrame(QByteArray::fromHex("80")), "设置选项失败 ！"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(Stc89EngineSilence, SilenceAtEachStepGivesThatStepsTimeoutText) {
+    const StepCase& c = GetParam();
+    scriptUpTo(downloadOf(image, true, false), c.step, c.index, c.answer, line);
+    run(5000);
+    EXPECT_EQ(reporter.result, DownloadResult::ChipFailed);
+    EXPECT_EQ(reporter.lines.last(), c.line);
+    EXPECT_EQ(reporter.message, c.line);
+    EXPECT_TRUE(line.scriptFinished());
+    EXPECT_TRUE(line.unexpectedWrites().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, Stc89EngineSilence,
+                         ::testing::Values(
+                             StepCase{"Baud1", "baud 1", 0, {}, "调整波特率一超时 ！"},
+                             StepCase{"Baud2", "baud 2", 0, {}, "调整波特率二超时 ！"},
+                             StepCase{"Control", "control", 3, {}, "写控制信息超时 ！"},
+                             StepCase{"Erase", "erase", 0, {}, "擦除芯片超时 ！"},
+                             StepCase{"Block", "block", 2, {}, "上载数据超时 ！"},
+                             StepCase{"Option", "option", 0, {}, "设置选项超时 ！"},
+                             StepCase{"Final", "final", 0, {}, "设置选项超时 ！"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stc89EngineTest, CancelMidDownloadReleasesTheLine) {
     // The second block is never answered.
@@ -433,6 +445,36 @@
     EXPECT_EQ(reporter.result, DownloadResult::Cancelled);
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(engine.seekTimerActive());
+}
+
+// One engine serves download after download: a failed one must not spoil the next.
+TEST_F(Stc89EngineTest, TheSameEngineDownloadsAgainAfterAFailure) {
+    const StepCase failures[] = {
+        {"unknown model", "seek", 0, statusFrame(false, QByteArray::fromHex("F00382")),
+         "未支持的 MCU ！"},
+        {"erase refused", "erase", 0, chipFrame(QByteArray::fromHex("81")), "擦除芯片失败 ！"},
+        {"block unanswered", "block", 1, {}, "上载数据超时 ！"},
+    };
+    const std::vector<Step> steps = downloadOf(image, false, false);
+    for (const StepCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport failing;
+        Recorder failed;
+        scriptUpTo(steps, c.step, c.index, c.answer, failing);
+        runOn(failing, failed);
+        EXPECT_EQ(failed.result, DownloadResult::ChipFailed);
+        EXPECT_EQ(failed.lines.last(), c.line);
+
+        ScriptedTransport sound;
+        Recorder recorder;
+        for (const Step& step : steps)
+            sound.expect(step.write, step.answer, step.pauseMs);
+        runOn(sound, recorder);
+        EXPECT_EQ(recorder.result, DownloadResult::Programmed)
+            << recorder.lines.join('\n').toStdString();
+        EXPECT_TRUE(sound.scriptFinished());
+        EXPECT_TRUE(sound.unexpectedWrites().isEmpty());
+    }
 }
 
 TEST_F(Stc89EngineTest, ResetPulseOnRtsBeforeTheFirstSeek) {
